The tests for QLObject check handle uniqueness only for a few objects made on one thread. The class allows construction on any thread, and handles identify event listeners and network nodes, so two objects sharing a handle would be a serious fault that these tests would not notice.

Please have the tests cover unique handles for objects constructed on several threads at the same time, both newly made and copied. On a single thread they should also cover a long run of new objects, several copies of one source, and a copy of a copy. The existing checks must stay.

The uniqueness of handles is the part of QLObject that the rest of the program leans on most, because handles identify event listeners and network nodes. The present tests look at it in two small places. One compares a single copy with its source, and the other compares three objects a, b and c pairwise. Both run on the test's own thread, and the opening comment says so outright with "on one thread".

The class promises more than that. It is documented as constructible on any thread, with a process-wide counter advanced by an atomic add. A handle is the clock in nanoseconds times 1000 plus that counter, and the clock has millisecond resolution. Objects made within the same millisecond therefore share the clock part, and only the counter keeps their handles apart. If the counter ever lost its atomicity, nothing in the present checks would show it.

A concrete case makes the gap clear. Say the clock part is T and the counter stands at 41. Two threads that both read 41 and both store 42 would each produce T + 42, which is one handle for two objects. The present lines never construct on two threads, so a, b and c would get T + 42, T + 43 and T + 44, and the three EXPECT_NE checks would pass. With constructions running on several threads, the value T + 42 would appear twice in the collected handles and the new check would fail.

The single-threaded copy check has a smaller gap of the same kind. It proves only that one copy differs from its source. Suppose copy construction derived its handle as the source's handle plus one: a source with handle 100 would give a copy with 101, and the present EXPECT_NE would be satisfied. A second copy of that source would also get 101. I therefore make a second copy and a copy of the first copy, and I require all four handles to differ. The comparison between copy and source stays, since it gives the clearest message when that simple case breaks.

Pairwise EXPECT_NE lines do not scale beyond a handful of objects, so I need one helper that judges a whole collection. allDistinct takes a vector by value, sorts it and looks for equal neighbours. For the handles 7, 9 and 7 it sorts to 7, 7, 9 and answers false, while 7, 9 and 8 give true. A std::set would do the same job with one allocation per handle, and comparing every pair would be quadratic over tens of thousands of values. Sorting is simple and cheap enough. Some handles may be negative, because the value wraps in 64 bits, but that does not matter, since only equality counts.

The threaded part needs some care to be worth having. If each thread began its work as soon as it was created, the first could finish before the last exists, and the constructions would hardly overlap. So the threads wait on an atomic flag, yielding while it is false, and the flag is set only after all four have been created. This does not force a collision on every run of a broken counter, and no ordinary test can. With 5000 draws on each of 4 threads, though, a lost update is likely to show up, and a correct counter can never make the test fail.

Each thread appends to a vector of its own, and the vectors are merged only after every thread has been joined. A shared vector with a mutex would be shorter, but taking the lock between constructions would tend to serialise the very code I want to run in parallel. With separate vectors, the shared state that the threads contend for during the draws is mostly what construction itself uses, namely the counter and the clock.

For copies I considered letting all threads copy one common source. That reads naturally, but the class states that one object is used by one thread at a time, so the test would be stepping outside the contract it is meant to check. Each draw therefore makes its own source and copies it on the same thread. Both handles are recorded, so the test covers copies against their sources as well as copies against those made on other threads.

Both threaded tests also check how many handles came back: 20000 for plain objects and 40000 for sources with their copies. Without that, an empty collection would count as distinct and a mistake in the helper could pass silently. I keep assertions out of the worker threads and evaluate everything on the test thread after the joins, which keeps a failure to a single message instead of thousands.

On one thread, the three named objects stay as they are, and I continue them with 5000 more constructions whose handles go into the same check. Many of these should fall into the same millisecond, so this mainly exercises the counter without any concurrency. If this check fails together with the threaded ones, the fault lies in the basic scheme; if only the threaded ones fail, the atomic step is the suspect.

The extra objects push the process-wide counter up by some tens of thousands. Two readings a millisecond apart differ by 10^9 once scaled by 1000, so the counter remains far too small to bridge that distance and create an accidental match. Beyond that, the file needs the standard headers for sorting, atomics, threads and vectors, and the opening comment has to stop claiming that everything happens on one thread. Nothing in QLObject itself has to change, because these tests only pin down what it already promises.

@@ -1,10 +1,14 @@
 /*
- * Checks QLObject's handle, init state, class name and copy behaviour on one thread, using a
- * minimal subclass that only names its class.
+ * Checks QLObject's handle, init state, class name and copy behaviour, using a minimal subclass
+ * that only names its class. Handles are also drawn on several threads at once.
  */
 #include "core/QLObject.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,42 @@
 
 namespace quorlane {
 namespace object_test {
+
+using Handles = std::vector<std::int64_t>;
+
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t drawsPerThread = 5000;
+
+// True when no handle occurs twice. Sorts its own copy.
+static bool allDistinct(Handles handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return std::adjacent_find(handles.begin(), handles.end()) == handles.end();
+}
+
+// Calls draw drawsPerThread times on each of threadCount threads and returns all handles it
+// appended. The threads wait for a common start so that their constructions overlap.
+template <class Draw>
+Handles drawOnThreads(Draw draw)
+{
+    std::vector<Handles> perThread(threadCount);
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (Handles& own : perThread)
+        threads.emplace_back([&own, &started, draw] {
+            while (!started.load())
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < drawsPerThread; ++i)
+                draw(own);
+        });
+    started.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    Handles all;
+    for (const Handles& own : perThread)
+        all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
 
 // Needed because the root class answers no class name, so isa can only succeed on a subclass.
 class QLProbeObject : public QLObject
@@ -28,6 +68,9 @@
     source.init(3);
     const QLProbeObject copy(source);
     EXPECT_NE(copy.getHandle(), source.getHandle());
+    const QLProbeObject secondCopy(source);
+    const QLProbeObject copyOfCopy(copy);
+    EXPECT_TRUE(allDistinct({source.getHandle(), copy.getHandle(), secondCopy.getHandle(), copyOfCopy.getHandle()}));
     EXPECT_EQ(copy.getInitState(), 3);
     EXPECT_EQ(QLObject().getInitState(), 0);
 }
@@ -52,6 +95,11 @@
     EXPECT_NE(a.getHandle(), b.getHandle());
     EXPECT_NE(b.getHandle(), c.getHandle());
     EXPECT_NE(a.getHandle(), c.getHandle());
+    // In a long run many objects share a clock reading, and only the counter separates them.
+    Handles run{a.getHandle(), b.getHandle(), c.getHandle()};
+    for (std::size_t i = 0; i < drawsPerThread; ++i)
+        run.push_back(QLObject().getHandle());
+    EXPECT_TRUE(allDistinct(run));
 }
 
 // Matching is an exact string comparison with getClassName, so a prefix or an extended name fails.
@@ -97,5 +145,27 @@
     EXPECT_EQ(object.getHandle(), 42);
 }
 
+// All threads share the counter: a lost update would give two objects made in the same
+// millisecond one handle.
+TEST(QLObject, ObjectsMadeOnSeveralThreadsGetDistinctHandles)
+{
+    const Handles handles = drawOnThreads([](Handles& own) { own.push_back(QLObject().getHandle()); });
+    EXPECT_EQ(handles.size(), threadCount * drawsPerThread);
+    EXPECT_TRUE(allDistinct(handles));
+}
+
+// Every draw copies a source of its own, because one object is used by one thread at a time.
+TEST(QLObject, CopiesMadeOnSeveralThreadsGetDistinctHandles)
+{
+    const Handles handles = drawOnThreads([](Handles& own) {
+        const QLProbeObject source;
+        const QLProbeObject copy(source);
+        own.push_back(source.getHandle());
+        own.push_back(copy.getHandle());
+    });
+    EXPECT_EQ(handles.size(), 2 * threadCount * drawsPerThread);
+    EXPECT_TRUE(allDistinct(handles));
+}
+
 }   // namespace object_test
 }   // namespace quorlane
